The shared report labels for "Keyword", "Back to Top" and "Body" are handed to the report sections exactly as the text lookup returns them. If a language supplies one of them as an empty string or as nothing but whitespace, the report is filled with a blank caption, and nothing tells us which text is at fault. In that case these three labels should come back as their English default, and a warning should name the text id so that the translation can be corrected. Labels with visible text must stay exactly as they are.

The three label functions, Label_Keyword, Label_Back_To_Top and Label_Body, each return the result of ReportText for one id and do nothing else. ReportText is documented to give the loaded language's text, or the English default. The default stands in when no language provides the text, which is a different condition from the language providing a useless one. A translation that exists but holds only spaces counts as provided, so it probably reaches the label functions unchanged. Whether a completely empty translation is already replaced further down depends on NamedText and still has to be checked, but the label functions themselves do nothing about either case.

The consequence is worse for a label than it first sounds. The sections put these values straight into template variables: strKeyword in the quality section, and strBody and strBackToTop in the spider section. A blank value there leaves a caption with no words, and the reader of the report has no way to guess what belonged in it. It is also silent, so whoever maintains the language has to notice the hole in a finished report and then work out which id is behind it.

I want the check to live in one helper that all three label functions call, here named Label_Text. It reads the text through ReportText as before and returns it untouched if anything remains after trimming. Otherwise it takes the table entry for the id, writes a warning with the id and the English text, and returns the English text. The normal path therefore gains only a trimmed().isEmpty() test on a short string.

The English default should come from Report_Text_Table() and not from literals in this file. The table is declared to hold every id with its default in the order of TReportText, and the enumerators take no explicit values, so casting the id to std::size_t gives the right index. Writing "Back to Top" here a second time would create a copy that could drift from the table. Calling NamedText with the id and the default would not help either, because it consults the current language again and would probably return the same blank text.

Changing ReportText itself would cover more, but it would also change the result for every text in the report, and some of those may be blank on purpose. I also leave the Sugg_ functions on the plain lookup. Their results are handed on as suggestion texts, for example into chart.Suggestion, where an empty string may well mean that there is no suggestion. That has to be checked before anyone substitutes a sentence there. A label has no such second meaning: a blank caption is always a mistake.

Two inputs show the difference. Suppose the language gives strBackToTop as three spaces. At present Label_Back_To_Top returns those three spaces; with the helper it returns "Back to Top" and a warning names strBackToTop. Suppose instead that the language gives strBody as "Inhalt". Label_Body returns "Inhalt" today and still returns "Inhalt" afterwards, with no warning.

Trimming is used only for the decision and never for the result. If a translation has a leading or trailing space around real words, the caller receives it with that space, exactly as now. If the English default itself were blank, the helper would return that blank default. I accept this, because there is nothing better to fall back on, and the warning would still name the id.

The warning goes through qWarning, which fits since the file already depends on Qt, and <QtGlobal> is included for it. It is written on each call that meets a blank label, so a large report may repeat the line. Suppressing repeats would need remembered state, whereas the comment at the top of the file promises that no state is kept. It would also have to be reset when the language changes. A repeated line that stops once the translation is fixed is the better bargain.

The signatures stay the same, so the callers need no adjustment. The comment at the top of the file describes plain lookups, so it should gain a short paragraph about the labels, including that a new label should use the same helper. The comments beside the labels should mention the fallback as well, because someone copying one of the Sugg_ functions as a pattern would otherwise miss it.

A test should install a translator that supplies whitespace for strKeyword, strBackToTop and strBody, call Named_Texts_Changed(), and expect "Keyword", "Back to Top" and "Body" together with a warning that contains each id. A second case should supply a real translation with a trailing space and expect it back unchanged and without a warning. The empty string deserves its own case, with the returned label as the firm expectation. The warning is less certain there, because NamedText may already substitute the default before the helper sees the text.

@@ -4,11 +4,46 @@
  * these texts without naming the text table. No state is kept, and the text is looked up again on
  * every call. Each Sugg_ function carries the same name as its enumerator, so a new shared
  * suggestion needs a matching enumerator and a one-line function in the same pattern.
+ *
+ * The Label_ functions go through Label_Text instead of calling ReportText directly. A label that
+ * is blank in the current language is reported with a warning and replaced by its English default,
+ * because a blank caption tells the reader of the report nothing. A new label should do the same.
  */
 #include "engine/report/section_texts.h"
 
 #include "base/text/analysis_text_table.h"
 #include "engine/report/report_text_table.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// The table entry of `id`: its translation id and its English default. The table is in the order of
+// TReportText, so the enumerator's value is the index.
+const TNamedText &Table_Entry(TReportText id)
+{
+    return Report_Text_Table()[static_cast<std::size_t>(id)];
+}
+
+// The label in the current language. ReportText stands in the English default only when no language
+// provides the text; a translation that is provided but blank is caught here. The warning names the
+// translation id, so that the faulty entry can be found in the language file. A label with visible
+// text is returned as it is, including any spaces around it.
+QString Label_Text(TReportText id)
+{
+    const QString text = ReportText(id);
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    const TNamedText &entry = Table_Entry(id);
+    qWarning("Report label \"%s\" is blank in the current language; using the English default \"%s\".",
+             entry.Id, entry.English);
+    return QString::fromUtf8(entry.English);
+}
+
+} // namespace
 
 QString Sugg_Need_More_Words_In_Page()
 {
@@ -123,19 +158,20 @@
 
 // The labels do not share their enumerator's name: Label_Keyword reads strKeyword,
 // Label_Back_To_Top reads strBackToTop and Label_Body reads strBody.
+// A label that is blank in the current language comes back in English, see Label_Text.
 QString Label_Keyword()
 {
-    return ReportText(TReportText::strKeyword);
+    return Label_Text(TReportText::strKeyword);
 }
 
 // The suggestions and technical sections both fill their strBackToTop template variable from this
-// label.
+// label. A blank translation would leave that variable without any visible text in both of them.
 QString Label_Back_To_Top()
 {
-    return ReportText(TReportText::strBackToTop);
+    return Label_Text(TReportText::strBackToTop);
 }
 
 QString Label_Body()
 {
-    return ReportText(TReportText::strBody);
+    return Label_Text(TReportText::strBody);
 }
